In AbstractContent::readElement, the rect numbers are limited through boundedInt, while the position and zvalue each spell out the same symmetric limit by hand. Have these reads share one way of fetching and limiting a number, with unchanged results, so the limit handling cannot drift apart.

readElement takes seven numbers from child elements and holds each one between a negative and a positive limit, but it does so in two ways. The x, y, w and h of rect go through boundedInt, which clamps a double and casts it to int. The two coordinates of pos and the zvalue must stay doubles, so they cannot use boundedInt, and each repeats std::clamp with -kMaxCoordinate and kMaxCoordinate around the same toDouble(childText(...)) nesting. Those long lines hide the parent and the element name, which are the only parts that differ, and a slip in one sign or limit would be easy to miss.

What all seven reads share is fetching the child's text, parsing it and clamping it symmetrically; the cast is the only extra step for rect. I therefore replace boundedInt with boundedNumber, which takes the parent element, the child name and the limit and returns a double. The rect reads cast its result to int themselves. Adding a second helper beside boundedInt would leave two functions with the same clamp, and a lambda inside readElement would make a long function longer. The helper sits in the anonymous namespace, so no header changes, and it qualifies toDouble and childText with XmlForm because the using directive is local to readElement.

The order of clamping and casting matters, because converting a double outside the range of int is undefined. The clamp still runs inside the helper before any cast, and the comment about this moves along with it. The limits stay as they are: kMaxCoordinate for positions and zvalue, kMaxSide for w and h. A missing child still counts as 0, since XmlForm treats text that does not parse as 0.

For a rect x of "-12.7", which is well inside kMaxCoordinate, the present lines give -12, and the new lines also clamp first and then truncate to -12. A zvalue of twice kMaxCoordinate becomes kMaxCoordinate both before and after. A test should pin down both of these cases, a pos coordinate beyond the negative limit on an item without a scene, and a fractional pos such as 10.5, which must not be truncated.

@@ -470,11 +470,12 @@
 constexpr double kMaxShadowRadius = 200.0;
 constexpr int kMaxShapeMargin = 15;
 
-int boundedInt(double value, double limit)
-{
-    // The limit is applied before the cast, because converting a double outside the range of int
-    // is undefined.
-    return int(std::clamp(value, -limit, limit));
+// The number in parent's child element called name, held within -limit..limit. A caller that needs
+// an int casts the result, not the raw number, because converting a double outside the range of
+// int is undefined.
+double boundedNumber(const QDomElement &parent, const QString &name, double limit)
+{
+    return std::clamp(XmlForm::toDouble(XmlForm::childText(parent, name)), -limit, limit);
 }
 } // namespace
 
@@ -534,19 +535,19 @@
 {
     using namespace XmlForm;
     const QDomElement rect = element.firstChildElement(QStringLiteral("rect"));
-    const int x = boundedInt(toDouble(childText(rect, QStringLiteral("x"))), kMaxCoordinate);
-    const int y = boundedInt(toDouble(childText(rect, QStringLiteral("y"))), kMaxCoordinate);
-    const int w = boundedInt(toDouble(childText(rect, QStringLiteral("w"))), kMaxSide);
-    const int h = boundedInt(toDouble(childText(rect, QStringLiteral("h"))), kMaxSide);
+    const int x = int(boundedNumber(rect, QStringLiteral("x"), kMaxCoordinate));
+    const int y = int(boundedNumber(rect, QStringLiteral("y"), kMaxCoordinate));
+    const int w = int(boundedNumber(rect, QStringLiteral("w"), kMaxSide));
+    const int h = int(boundedNumber(rect, QStringLiteral("h"), kMaxSide));
     // A stored width or height of 0 or less makes an inverted rectangle, which resizeContents
     // refuses, so the current one stays.
     resizeContents(QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1)), false);
 
     const QDomElement position = element.firstChildElement(QStringLiteral("pos"));
     // In a scene, itemChange also pulls this position into the scene rectangle.
-    setPos(std::clamp(toDouble(childText(position, QStringLiteral("x"))), -kMaxCoordinate, kMaxCoordinate),
-           std::clamp(toDouble(childText(position, QStringLiteral("y"))), -kMaxCoordinate, kMaxCoordinate));
-    setZValue(std::clamp(toDouble(childText(element, QStringLiteral("zvalue"))), -kMaxCoordinate, kMaxCoordinate));
+    setPos(boundedNumber(position, QStringLiteral("x"), kMaxCoordinate),
+           boundedNumber(position, QStringLiteral("y"), kMaxCoordinate));
+    setZValue(boundedNumber(element, QStringLiteral("zvalue"), kMaxCoordinate));
     setVisible(toInt(childText(element, QStringLiteral("visible"))) != 0);
 
     const double opacity = toDouble(childText(element, QStringLiteral("opacity")));
